A malformed FEN board field is sometimes misread, or refused for the wrong reason. A digit after a full rank blames the rank below it. An extra "b" after a full rank 1 is taken as Black to move, and a complete board without a side to move is said to lack squares.

Please check the board field up to its blank, ';' or the end of the text. Overfull and cut-off ranks should be named correctly. A ninth rank, or a side letter joined to the board, should be refused. Board faults, including too few squares, should come before faults in later fields, and a missing side should be reported as such. Empty rank fields and one closing slash must still read.

The board reader keeps one running `square` index and a count `inRank` of the squares filled in the current rank. Its loop runs while `square < 64`, so it stops as soon as the last square is filled, whether or not the board field ends there. Its own comment says that every rank must add up to eight squares. The loop cannot enforce that for rank 1, because it never looks at what follows the 64th square.

The first symptom is a wrong rank in the message. Once a rank is full, `square` already points at the first square of the next row. The branch for piece letters allows for this and passes `rowOf(square) - 1` to `rankFault`. The digit branch passes `rowOf(square)`, which is right only while the rank still has room.

Take a board field that starts with "rnbqkbnr1/pppppppp". After the eight pieces `square` is 8 and `inRank` is 8, so the digit 1 makes the sum 9 and the check fires. `rowOf(8)` is 1, and `rankFault` turns that into "Rank 7 does not add up to eight squares." The faulty rank is rank 8. If the extra character were a letter such as "r", the present code would name rank 8 correctly.

The second symptom is worse, because a faulty text can be accepted. Take "4k3/8/8/8/8/8/8/4K3b - - 0 1". The 3 in the last rank brings `square` to 64 and the loop ends with `i` on the "b". `parseFen` then builds `rest` from that point, so the extra bishop becomes the first field after the board, which is the side to move. The text probably loads as a plain position with Black to move, and nothing tells the user that a piece is gone.

When the extra character is not a valid side letter, the text is refused, but the message concerns the side to move rather than the board. A ninth rank ends the same way: `parseFen` skips one '/' after the board and hands whatever comes next to the field loop. In both cases the user is sent to the wrong part of the text.

The third symptom is in the final check. It joins `board.filled < 64` and `!sideRead` in one condition with one message, "Not a valid Position, not enough squares". A complete board with nothing after it therefore gets a complaint about squares, although all 64 are there. That check also runs after the field loop, so a short board followed by a bad field is reported through the field and not through the board.

I could patch the digit branch with the same `- 1` correction, but it would have to depend on whether `inRank` is 8, and the tail after square 64 would still need its own check. The root cause is that `square` cannot tell "at the end of this rank" from "at the start of the next". I prefer to keep `row` and `inRank` and to derive the square with `makeSquare(inRank, row)` only when a piece is placed. Then `rankFault(row)` is right in every branch.

With an explicit row, the slash rule also gets simpler. A '/' is a fault when `inRank` is neither 0 nor 8, and otherwise it moves to the next row. That covers both present cases: after a full rank it starts the next one, and after another slash it leaves an empty rank behind. The loop now runs to the end of the field, so `row == 8` means that the eighth rank has been closed, and any further digit, piece letter or slash gives "The board has more than eight ranks."

The closing slash that `parseFen` tolerates today has to survive. In the new loop "…/4K3/ w" brings `row` to 8 with `inRank` at 0, which counts as complete, so the separate skip in `parseFen` is no longer needed. An empty last rank written as "//" still counts too. A seventh rank followed by a single slash and a blank leaves `row` at 7 with nothing in it, so it is still refused for too few squares. One loosely written form that stops reading is a third slash after the seventh rank, which the new rule treats as a ninth rank.

The field should end where the text as a whole ends, not only at a blank. The loop that finds `end` already stops at ';' and at a zero byte, so I give that test a name, `endsText`, and use it in both places. A board cut off in the middle of a rank now gets the rank message whether a blank, a ';' or the end of the text follows. Today only the blank does that: a ';' inside the board is refused as a character, and the end of the text falls through to the message about squares.

A side letter joined to the board deserves a deliberate decision. "4K3w" reads today because the loop stops before the "w". Accepting "w" while refusing "b" would be odd, and "b" cannot be told apart from a ninth piece. I therefore refuse both: "w" is a character not allowed in the board, and "b" overfills rank 1. `writeFen` and `StartFen` put a blank after the board, so the program's own texts are not affected.

On the result type, `filled` only ever served the comparison with 64, so a flag `complete` says the same thing more directly. I keep the short-board message exactly as it is and only move its check right behind the check of `board.fault`. At the end `!sideRead` stands alone and gets its own text, "The side to move is missing.", passed through `invalid` like the other faults.

For the two examples the new values are these. In "rnbqkbnr1/pppppppp" the digit arrives with `row` 0 and `inRank` 8, so the message names rank 8. In "4k3/8/8/8/8/8/8/4K3b - - 0 1" the "b" arrives with `row` 7 and `inRank` 8, so the text is refused with "Rank 1 does not add up to eight squares." Both refusals leave before `out` or `castling` is written.

Tests should pin the reason text for an extra digit and an extra letter on a full rank 8, for an extra "b" and an extra digit after rank 1, for a ninth rank, for a rank cut off by ';' and by the end of the text, and for a complete board without a side. One case should combine a short board with a bad side field and expect the message about squares. On the accepting side, `StartFen`, a closing slash, "//" in the middle of the board and "//" for the last rank should still read. I also want to check whether any existing test relies on the old message for a missing side or for a rank cut off by the end of the text.

@@ -15,6 +15,8 @@
 // Fields are parted by spaces or tabs (position lists written by other
 // programs use either).
 bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
+// Reading stops here even before the given length is used up.
+bool endsText(char c) { return c == '\0' || c == ';'; }
 constexpr const char* FieldBlanks = " \t";
 
 int pieceCodeOfLetter(char c) {
@@ -22,9 +24,11 @@
     return (p && c != ' ') ? int(p - "PNBRQK  pnbrqk") : -1;
 }
 
-// What the board field held; fault names the first thing that is not FEN.
+// What the board field held; fault names the first thing that is not FEN. A
+// board without a fault may still end before its eighth rank: it is then not
+// complete.
 struct BoardRead {
-    int filled = 0;
+    bool complete = false;
     std::string fault;
 };
 
@@ -41,43 +45,50 @@
     return std::string("Rank ") + char('8' - row) + " does not add up to eight squares.";
 }
 
-// Reads the board field up to 64 squares or its end at a space. Every rank must
-// add up to eight squares; an empty rank field ("//") stands for an empty rank.
+// Reads the whole board field, up to a blank or the end of the text, and leaves
+// i there. Every rank must add up to eight squares; an empty rank field ("//")
+// stands for an empty rank, and a '/' may close the eighth rank.
 BoardRead readBoard(Position& pos, const char* text, size_t length, size_t& i, int kingSquare[2]) {
     BoardRead read;
-    int square = 0, inRank = 0;
-    for (; i < length && text[i] && square < 64; i++) {
+    // The row is counted apart from the squares: a full rank stays the current
+    // one until its '/', so that a ninth square is blamed on the right rank.
+    int row = 0, inRank = 0;
+    for (; i < length && !isFieldBlank(text[i]) && !endsText(text[i]); i++) {
         char c = text[i];
-        if (c >= '1' && c <= '8') {
-            if (inRank + (c - '0') > 8) {
-                read.fault = rankFault(rowOf(square));
+        int code = pieceCodeOfLetter(c);
+        bool isGap = c >= '1' && c <= '8';
+        if (code < 0 && !isGap && c != '/') {
+            read.fault = "Character " + quoted(c) + " is not allowed in the board.";
+            return read;
+        }
+        if (row == 8) {
+            read.fault = "The board has more than eight ranks.";
+            return read;
+        }
+        if (c == '/') {
+            if (inRank != 0 && inRank != 8) {
+                read.fault = rankFault(row);
                 return read;
             }
-            square += c - '0';
-            inRank += c - '0';
-        } else if (c == '/' || isFieldBlank(c)) {
-            if (inRank != 0 && inRank != 8) {
-                read.fault = rankFault(rowOf(square));
-                return read;
-            }
-            if (c != '/') break;  // the board field ends
-            if (inRank == 0) square += 8;  // an empty rank field
+            row++;
             inRank = 0;
-        } else if (int code = pieceCodeOfLetter(c); code >= 0) {
-            if (inRank == 8) {
-                read.fault = rankFault(rowOf(square) - 1);
-                return read;
-            }
+            continue;
+        }
+        int squares = isGap ? c - '0' : 1;
+        if (inRank + squares > 8) {
+            read.fault = rankFault(row);
+            return read;
+        }
+        if (code >= 0) {
+            int square = makeSquare(inRank, row);
             pos.board[square] = PieceCode(code);
             if ((code & 7) == King) kingSquare[code >> 3] = square;
-            square++;
-            inRank++;
-        } else {
-            read.fault = "Character " + quoted(c) + " is not allowed in the board.";
-            return read;
-        }
-    }
-    read.filled = square < 64 ? square : 64;
+        }
+        inRank += squares;
+    }
+    // The field may also end inside a rank.
+    if (inRank != 0 && inRank != 8) read.fault = rankFault(row);
+    read.complete = row == 8 || (row == 7 && inRank == 8);
     return read;
 }
 
@@ -201,13 +212,13 @@
     while (i < length && isFieldBlank(text[i])) i++;
     BoardRead board = readBoard(pos, text, length, i, kingSquare);
     if (!board.fault.empty()) return refuse(invalid(board.fault), reason);
+    if (!board.complete) return refuse("Not a valid Position, not enough squares", reason);
     for (int r = 0; r < 4; r++) scratchCastling.rookSquare[r] = NoSquare;
     scratchCastling.rookMask = 0;
-    if (i < length && text[i] == '/') i++;
 
     // The fields after the board, up to ';' or the end.
     size_t end = i;
-    while (end < length && text[end] && text[end] != ';') end++;
+    while (end < length && !endsText(text[end])) end++;
     std::string_view rest(text + i, end - i);
     int fieldIndex = 0;
     while (!rest.empty() && fieldIndex < 4) {
@@ -230,7 +241,7 @@
         if (!fault.empty()) return refuse(invalid(fault), reason);
     }
 
-    if (board.filled < 64 || !sideRead) return refuse("Not a valid Position, not enough squares", reason);
+    if (!sideRead) return refuse(invalid("The side to move is missing."), reason);
     std::string fault;
     if (!validatePosition(pos, &fault)) return giveReason(fault, reason);  // already shown
     normaliseEnPassant(pos);
